Several array tests accept what the library reports and never look at the table afterwards. When a value is refused, when an array stops at a duplicate key, or when a value is set but never sent, no check shows which rows are really there. Array lengths shorter than the arrays, and UPDATE and DELETE statements run with many rows of values, are not exercised either. Please make these tests confirm the table's contents in those situations, so that a row sent by mistake, or a value applied to the wrong row, makes a test fail.

The tests in question are about many rows travelling in one execution, and the risk there is that a row goes where it should not. Several checks only look at what the library says about itself. After the refused fourth row, the test compares the message "maximum number of iterations exceeded\n" and then terminates the statement. After the duplicate key, it compares error code 2010, the text "row 500" and an update count of 499. A library that reported all of this correctly and still sent extra rows would pass.

The fixture already has the right tool. rows() selects id, name and score in id order and turns each row into a string, with '-' for a NULL name and -1 for a NULL score. What is missing is its use at the points where something is refused or stopped, and a way to look at only part of the table when the rest is long or irrelevant.

I therefore give rows() an optional firstId, which becomes a condition on id in its query. The default is 1. The column is an INTEGER PRIMARY KEY and the tests use ids from 1 up, so a plain rows() still answers the whole table. A free-form condition string would be more general, but every question I want to ask has the form "what is there from this id onwards", and an integer cannot be malformed SQL.

The fourth-row case is the simplest. The test calls addIteration, and setInt(1, 4) throws. No execution follows, so the table must still read "1 one 1.5", "2 - 2.5", "3 three -1". Today nothing after the exception looks at the table. With the new check, a fourth row or a disturbed third row shows up directly in the compared vectors.

The refusals in the next test all happen while values are being set: the date type is answered with "Invalid type passed", and the character type with "vztBindBuff::setNull doesn't support this type:1". The statement is never executed, so the table must be empty. I compare rows() with an empty vector rather than testing for emptiness, because a failure then prints the rows that should not be there.

In the test that reuses application arrays, the first execution answers 1 and reports an update count of 3, and then the loop changes the arrays in place. I want the table read between those two steps. The expected strings are "1 a 0.5", "2 - 1.5" and "3 c 2.5". Reading at that point separates a fault of the first execution from a fault of the second, and it also shows that a query on the same connection does not disturb the bound arrays.

At the end of that test, ids[0] is compared with 11 to show that the application's array was left alone. The value 20 set by setInt just before should not have reached the table either, because no execution follows it. Here firstId is useful: rows(13) must give exactly "13 z 2.5". If setInt had somehow sent a row with id 20, the vector would have a second element and the comparison would fail, whereas the present lines would not notice.

The duplicate-key case needs more thought. Once executeArrayUpdate(kRows) has thrown, rows(500) must hold only "500 - -1": the row that was already there, with no name and no score, and nothing from the elements after the duplicate. With a plain rows() I would have to build a long list of expected strings to say the same thing, which is the main reason for the parameter.

I do not assert that the 499 earlier rows are present in the table at that moment. The update count suggests that they are, and it is probably so, but that count is the only evidence the test gives. What can be pinned down safely is the transaction: after the statement is terminated, conn->rollback() must leave just "500 - -1", because that row was committed before the array ran. This holds whether the stopped execution keeps its earlier rows pending or not.

Next come situations that need tests of their own. The first is a length shorter than the arrays. With four elements bound and executeArrayUpdate(3), the table must contain ids 1 to 3 and no id 4. I then add 10 to every id and execute with length 2, which must add "11 a 0.5" and "12 b 1.5" and nothing more. This shows that the length belongs to each execution and that reading begins again at the first element.

The second is an UPDATE driven by arrays. With inserts, an element that lands on the wrong row is hard to tell from a change of order. With an update, the pairing of elements is the whole point. I bind the names "x" and "y" with indicators 0 and -1, and ids 3 and 1, deliberately out of order. From rows "1 a 0.5" and "3 c 2.5" the result must be "1 - 0.5" and "3 x 2.5", while rows 2 and 4 keep their values. If names and ids were paired wrongly, or the indicator were ignored, row 1 or row 3 would differ.

The same ids array then drives a DELETE, which must leave "2 b 1.5" and "4 d 3.5". Using the array with a second statement, after the first has been terminated, also confirms that the application still owns it. I do not assert the update count for these two statements, since the table contents say more and do not depend on how matches are counted.

The third is an UPDATE in iteration mode. The first iteration sets score 9.5 for id 3, and the second sets only id 1 and leaves the score unset. An unset value is sent as NULL there, so row 1 must become "1 a -1" and row 3 "3 c 9.5", with row 2 unchanged. If the second iteration inherited the first iteration's score, row 1 would read "1 a 9.5" instead.

All of this relies only on calls the interface already declares: setDataBuffer, executeArrayUpdate, setMaxIterations, addIteration and the connection's rollback. I keep the existing checks as they are, since the messages and counts remain worth comparing. The new comparisons stand beside them, so a failure shows whether the report or the table is wrong.

@@ -19,10 +19,14 @@
     DatabaseTest::SetUp();
     run("CREATE TABLE r (id INTEGER PRIMARY KEY, name VARCHAR(20), score REAL)");
   }
-  std::vector<std::string> rows() {
+  // The rows of r in id order, from firstId up. The tests use ids from 1, so the default answers
+  // the whole table.
+  std::vector<std::string> rows(int firstId = 1) {
     // coalesce turns a NULL name into '-' and a NULL score into -1, so NULLs show in the row
     // strings.
-    vudo::Statement* q = conn->createStatement("SELECT id, coalesce(name, '-'), coalesce(score, -1) FROM r ORDER BY id");
+    vudo::Statement* q = conn->createStatement(
+        "SELECT id, coalesce(name, '-'), coalesce(score, -1) FROM r WHERE id >= " + std::to_string(firstId) +
+        " ORDER BY id");
     vudo::ResultSet* rs = q->executeQuery();
     std::vector<std::string> out;
     while (rs->next() == vudo::ResultSet::DATA_AVAILABLE) {
@@ -61,6 +65,8 @@
   stmt->addIteration();
   auto e = expectSqlException([&] { stmt->setInt(1, 4); });
   EXPECT_EQ(e.getMessage(), "maximum number of iterations exceeded\n");
+  // The refused row goes nowhere: the table keeps the three rows of the execution.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 one 1.5", "2 - 2.5", "3 three -1"}));
   conn->terminateStatement(stmt);
 }
 
@@ -81,6 +87,9 @@
   EXPECT_EQ(invalid.getMessage(), "Invalid type passed");
   auto unsupported = expectSqlException([&] { stmt->setNull(1, vudo::VZT_SQLT_CHR); });
   EXPECT_EQ(unsupported.getMessage(), "vztBindBuff::setNull doesn't support this type:1");
+  // Every refusal comes while values are set, before any execution, so no row reaches the table,
+  // not even the one with the accepted "abc".
+  EXPECT_EQ(rows(), std::vector<std::string>());
   conn->terminateStatement(stmt);
 }
 
@@ -99,6 +108,9 @@
   // executeArrayUpdate returns 1 while getUpdateCount reports the 3 rows inserted.
   EXPECT_EQ(stmt->executeArrayUpdate(3), 1u);
   EXPECT_EQ(stmt->getUpdateCount(), 3u);
+  // Read before the arrays change: the indicator of -1 makes the second name NULL although its
+  // slot holds "b".
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 a 0.5", "2 - 1.5", "3 c 2.5"}));
   for (int k = 0; k < 3; ++k) {
     ids[k] += 10;
     names[k][0] = static_cast<char>('x' + k);
@@ -115,6 +127,26 @@
   // ids[0] still holds 11, so neither rebinding the position nor terminating the statement wrote
   // to or released the application's array.
   EXPECT_EQ(ids[0], 11);
+  // setInt alone sends nothing: 13 is still the last id, and there is no row 20.
+  EXPECT_EQ(rows(13), (std::vector<std::string>{"13 z 2.5"}));
+}
+
+TEST_F(ArraysTest, AShorterLengthSendsOnlyTheFirstElements) {
+  vudo::Statement* stmt = conn->createStatement("INSERT INTO r VALUES (:1, :2, :3)");
+  int ids[4] = {1, 2, 3, 4};
+  char names[4][8] = {"a", "b", "c", "d"};
+  double scores[4] = {0.5, 1.5, 2.5, 3.5};
+  stmt->setDataBuffer(1, ids, vudo::VZT_SQLT_INT, sizeof(int), nullptr);
+  stmt->setDataBuffer(2, names, vudo::VZT_SQLT_STR, 8, nullptr);
+  stmt->setDataBuffer(3, scores, vudo::VZT_SQLT_BDOUBLE, 0, nullptr);
+  // The fourth element is bound but lies past the length given to the execution.
+  EXPECT_EQ(stmt->executeArrayUpdate(3), 1u);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 a 0.5", "2 b 1.5", "3 c 2.5"}));
+  for (int& id : ids) id += 10;
+  // Each execution has a length of its own and starts again at the first element.
+  stmt->executeArrayUpdate(2);
+  EXPECT_EQ(rows(11), (std::vector<std::string>{"11 a 0.5", "12 b 1.5"}));
+  conn->terminateStatement(stmt);
 }
 
 TEST_F(ArraysTest, ADuplicateKeyStopsTheArrayAtItsRow) {
@@ -132,7 +164,12 @@
   EXPECT_EQ(e.getErrorCode(), 2010);
   EXPECT_NE(e.getMessage().find("row 500"), std::string::npos) << e.getMessage();
   EXPECT_EQ(stmt->getUpdateCount(), 499u);
-  conn->terminateStatement(stmt);
+  // None of the elements after the duplicate is sent, so the committed row is the last one.
+  EXPECT_EQ(rows(500), (std::vector<std::string>{"500 - -1"}));
+  conn->terminateStatement(stmt);
+  // A rollback leaves nothing of the stopped array and keeps the row committed before it.
+  conn->rollback();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"500 - -1"}));
 }
 
 TEST_F(ArraysTest, QueriesHaveNoArrayExecution) {
@@ -140,6 +177,44 @@
   // An array execution of a query is refused with its own message.
   auto e = expectSqlException([&] { stmt->executeArrayUpdate(2); });
   EXPECT_EQ(e.getMessage(), "method executeArrayUpdate,query statements not supported");
+  conn->terminateStatement(stmt);
+}
+
+TEST_F(ArraysTest, ArraysDriveUpdatesAndDeletes) {
+  run("INSERT INTO r VALUES (1, 'a', 0.5)");
+  run("INSERT INTO r VALUES (2, 'b', 1.5)");
+  run("INSERT INTO r VALUES (3, 'c', 2.5)");
+  run("INSERT INTO r VALUES (4, 'd', 3.5)");
+  // The ids are out of order, so a name paired with the wrong id shows in the rows.
+  char names[2][8] = {"x", "y"};
+  short nameInd[2] = {0, -1};
+  int ids[2] = {3, 1};
+  vudo::Statement* update = conn->createStatement("UPDATE r SET name = :1 WHERE id = :2");
+  update->setDataBuffer(1, names, vudo::VZT_SQLT_STR, 8, nullptr, nameInd);
+  update->setDataBuffer(2, ids, vudo::VZT_SQLT_INT, sizeof(int), nullptr);
+  update->executeArrayUpdate(2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 - 0.5", "2 b 1.5", "3 x 2.5", "4 d 3.5"}));
+  conn->terminateStatement(update);
+  // The same ids serve a second statement once the first is gone.
+  vudo::Statement* erase = conn->createStatement("DELETE FROM r WHERE id = :1");
+  erase->setDataBuffer(1, ids, vudo::VZT_SQLT_INT, sizeof(int), nullptr);
+  erase->executeArrayUpdate(2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"2 b 1.5", "4 d 3.5"}));
+  conn->terminateStatement(erase);
+}
+
+TEST_F(ArraysTest, IterationModeDrivesUpdates) {
+  run("INSERT INTO r VALUES (1, 'a', 0.5)");
+  run("INSERT INTO r VALUES (2, 'b', 1.5)");
+  run("INSERT INTO r VALUES (3, 'c', 2.5)");
+  vudo::Statement* stmt = conn->createStatement("UPDATE r SET score = :1 WHERE id = :2");
+  stmt->setMaxIterations(2);
+  stmt->setDouble(1, 9.5);
+  stmt->setInt(2, 3);
+  stmt->addIteration();
+  stmt->setInt(2, 1);  // no score: NULL, not the 9.5 of the iteration before
+  stmt->executeUpdate();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 a -1", "2 b 1.5", "3 c 9.5"}));
   conn->terminateStatement(stmt);
 }
 
